The generated benchmark times a single blend of Markdown: four blocks in six are short paragraphs, one is a list and one is fenced code, with a flagged phrase in about one word slot in sixty. When its throughput drops, nothing shows which kind of content became slower, and very long paragraphs are never timed.

Please also time plain prose, prose dense with flagged phrases, prose in very long paragraphs, lists, and fenced code, each at 100 KiB and 1 MiB and selectable by name. The existing generated benchmark must keep its name, sizes and exact text, so that its figures stay comparable.

The generator has its proportions written into its control flow. For each block, `generate` switches on `pick(6)`: 0 gives a list, 1 gives fenced code, and the other four values give a paragraph. Inside a sentence, each slot draws `pick(60)`, where 0 gives a spice phrase, 1 gives inline code and 2 gives a link. A paragraph has `2 + pick(5)` sentences, so 2 to 6. `BM_AnalyzeGenerated` then varies only the size of that one blend.

This is a good headline number but a poor diagnostic. If the time per byte rises, the cause could be the prose rules, the handling of lists or fences, or the cost of recording findings, and the single figure averages all of these. A slowdown confined to fenced code is diluted by the paragraphs around it.

Paragraph length is a separate blind spot. The configuration has several limits counted per paragraph, such as those for em dashes and bold spans, so some rules probably do their work paragraph by paragraph. If one of them were quadratic in the length of a paragraph, a document whose paragraphs stop at six sentences would hardly reveal it, even at 10 MiB, because such a document has more paragraphs but no longer ones.

I therefore want the proportions to be data. A small `TextShape` record holds the weights of paragraphs, lists and fences, the number of the 60 slot rolls that yield a spice phrase, and a multiplier for sentences per paragraph. The generator takes a shape beside its seed. The alternative is a generator class or a `generate` variant for each kind of document, but that would repeat the section loop and the sentence code, and the copies could drift apart until their figures no longer compare.

The hard constraint is that the existing text stays byte for byte the same. The output depends on the exact sequence of draws from `rng_`, so one extra draw, or a changed modulus, would alter everything after it. `MIXED` has weights 4, 1 and 1, which sum to 6, so the block draw is still `pick(6)`. I test lists first and fences second, so a roll of 0 is still a list, 1 is still fenced code, and 2 to 5 are still paragraphs.

The same care applies to the slots. With `spice_slots` at 1, the test `roll < shape_.spice_slots` accepts only 0, inline code falls on 1 and a link on 2, exactly as at present. For the prose that is dense with flagged phrases, `spice_slots` is 12. A roll of 7 is a plain word today and under `MIXED`, but it becomes a spice phrase in that shape, while inline code moves to 12 and links to 13. Code and links therefore keep their one-in-sixty rate, and only the number of phrases grows.

For plain prose, `spice_slots` is 0, so no roll gives a phrase, 0 gives inline code and 1 gives a link. I do not claim that this text has no findings, since a rule may still object to a heading or to some sentence. It is the low-phrase counterpart of the dense shape, and the `findings` counter that the benchmark already reports shows how far apart the two are.

Long paragraphs use the same settings as plain prose except for a `paragraph_scale` of 200. If `pick(5)` returns 3, a paragraph has 5 sentences today and in plain prose, and 1000 in the long shape. The range becomes 400 to 1200 sentences. Because the other settings are equal, a gap in throughput between these two shapes points at paragraph length. I multiply after the draw, so a scale of 1 leaves both the draw and its result as they are.

Lists and fences each get a shape in which only their own weight is set. The total is then 1, `pick(1)` always returns 0, and the first matching branch is taken every time. Headings remain in every shape because the section loop writes them unconditionally. I think that is right, because a document without any headings would be less realistic. A shape whose weights were all zero would reduce modulo zero, so the comment on the record says that at least one weight must be positive.

The cache in `generated_text` needs attention, because it is keyed by size alone. If several shapes asked for 1 MiB, all of them would get whichever text was built first, and the results would look plausible while being wrong. The key becomes the pair of shape name and size, which relies on the names being distinct. I prefer the name to the address of the shape because ordering pointers to unrelated objects in a map is best avoided. The lookup happens before the timing loop, so building a string for the key costs nothing that is measured.

The comment about the 4096 spare bytes also has to change. A section of long paragraphs can overshoot the target by far more than that, so the string may have to grow while it is generated. This is harmless: the text is still cut to exactly the requested size, and generation lies outside the timed loop. The remark that a smaller text is a prefix of a larger one still holds, but only within one shape, so I say so there.

For the measurement itself, I move the current body into `BM_AnalyzeShape`, which takes the shape as a second parameter, and let `BM_AnalyzeGenerated` call it with `MIXED`. Both then measure in the same way, with the same byte count and the same counter. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `prose` into the benchmark name, so the library's ordinary name filter can select one shape. Passing an index as a numeric argument would also work, but the names would then say only 0 to 4.

Each shape runs at 100 KiB and 1 MiB. Two sizes are enough to see whether the bytes per second hold up as the text grows, which matters most for the long paragraphs, and the 10 MiB run stays with the mixed text. The visible consequence is ten additional results in a full run, printed after the four existing generated ones, and a correspondingly longer total time. Anyone who wants only the old figures can filter by `BM_AnalyzeGenerated`.

What deserves checking is the equality of the mixed text: generating it at 10 KiB and 1 MiB before and after should give identical bytes, and its `findings` counter should therefore be unchanged. For the new shapes, I would check that the dense prose reports clearly more findings than the plain prose at the same size, and that the 1 MiB texts of different shapes differ, which confirms the cache key.

@@ -1,5 +1,6 @@
 // Throughput of a whole analysis under the compiled-in configuration: generated Markdown of
-// 10 KB to 10 MB (time should grow linearly with size), and the Rust book as a real corpus.
+// 10 KB to 10 MB (time should grow linearly with size), generated documents of one kind of block
+// each (to tell which kind of content costs what), and the Rust book as a real corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/analyzer.hpp"
@@ -32,15 +34,42 @@
   return *analyzer;
 }
 
-// Deterministic Markdown that looks like technical documentation: headings, prose with the odd
-// buzzword, transition, template phrase or vague attribution, lists, links, inline and fenced code.
+// What a generated document is made of. Every shape has the same headings; the names are distinct,
+// since generated texts are kept by name.
+struct TextShape {
+  const char* name = "";
+  // The weights of the three kinds of block: each block is of a kind with the probability of its
+  // weight over their sum, so at least one of them must be positive.
+  int paragraphs = 0;
+  int lists = 0;
+  int fences = 0;
+  // How many of the 60 equally likely rolls for a slot of a sentence give a spice phrase; at most
+  // 58, as inline code and links take one roll each after them.
+  int spice_slots = 0;
+  // Multiplies the number of sentences of every paragraph.
+  int paragraph_scale = 1;
+};
+
+// Looks like technical documentation: mostly prose, with the odd spice phrase, list and fence.
+constexpr TextShape MIXED = {.name = "mixed", .paragraphs = 4, .lists = 1, .fences = 1, .spice_slots = 1};
+// Prose without spice phrases, the base that the next two shapes each change in one respect.
+constexpr TextShape PROSE = {.name = "prose", .paragraphs = 1};
+// A spice phrase in one slot of five, for the cost of many findings.
+constexpr TextShape FLAGGED = {.name = "flagged", .paragraphs = 1, .spice_slots = 12};
+// Paragraphs of 400 to 1200 sentences, for work that grows with the length of a paragraph.
+constexpr TextShape LONG_PARAGRAPHS = {.name = "long_paragraphs", .paragraphs = 1, .paragraph_scale = 200};
+constexpr TextShape LISTS = {.name = "lists", .lists = 1};
+constexpr TextShape FENCES = {.name = "fences", .fences = 1};
+
+// Deterministic Markdown in the proportions of a TextShape: headings, prose with buzzwords,
+// transitions, template phrases and vague attributions, lists, links, inline and fenced code.
 class MarkdownGenerator {
  public:
-  explicit MarkdownGenerator(std::uint32_t seed) : rng_(seed) {}
+  MarkdownGenerator(std::uint32_t seed, const TextShape& shape) : rng_(seed), shape_(shape) {}
 
   // Appends whole sections until the text reaches `size`, then cuts it back to exactly `size`, so
   // the last block may end mid-word or inside an open fence; the extra 4096 reserved bytes cover
-  // most of the last section's overshoot.
+  // most of the last section's overshoot, unless the shape scales its paragraphs up.
   std::string generate(std::size_t size) {
     std::string out;
     out.reserve(size + 4096);
@@ -50,14 +79,17 @@
       // 1.
       out += section == 0 ? "# " : "## ";
       out += "Section " + std::to_string(++section) + " about " + word() + " " + word() + "\n\n";
-      // Each section gets 2 to 5 blocks: a list one time in six, a fenced block one in six, and a
-      // paragraph four in six.
+      // Each section gets 2 to 5 blocks, their kinds drawn by the weights of the shape: the lowest
+      // rolls give lists, the next ones fenced blocks and the rest paragraphs.
       const int blocks = 2 + pick(4);
       for (int b = 0; b < blocks; ++b) {
-        switch (pick(6)) {
-          case 0: list(out); break;
-          case 1: fenced_code(out); break;
-          default: paragraph(out); break;
+        const int roll = pick(shape_.lists + shape_.fences + shape_.paragraphs);
+        if (roll < shape_.lists) {
+          list(out);
+        } else if (roll < shape_.lists + shape_.fences) {
+          fenced_code(out);
+        } else {
+          paragraph(out);
         }
         out += "\n";
       }
@@ -84,17 +116,17 @@
     static const std::array<const char*, 10> spice = {
         "we leverage", "a robust", "seamlessly", "it is worth noting that", "Moreover,",
         "experts say", "from start to finish to release", "in this article", "a pivotal", "therefore"};
-    // Each sentence has 8 to 21 slots; each slot is a spice phrase, inline code or a link one time
-    // in 60 each, and otherwise a plain word.
+    // Each sentence has 8 to 21 slots; each slot is a spice phrase spice_slots times in 60, inline
+    // code or a link one time in 60 each, and otherwise a plain word.
     const int length = 8 + pick(14);
     for (int i = 0; i < length; ++i) {
       if (i > 0) out += ' ';
       const int roll = pick(60);
-      if (roll == 0) {
+      if (roll < shape_.spice_slots) {
         out += spice[static_cast<std::size_t>(pick(static_cast<int>(spice.size())))];
-      } else if (roll == 1) {
+      } else if (roll == shape_.spice_slots) {
         out += "`" + word() + "()`";
-      } else if (roll == 2) {
+      } else if (roll == shape_.spice_slots + 1) {
         out += "[" + word() + "](https://example.com/" + word() + ".html)";
       } else {
         std::string w = word();
@@ -108,7 +140,8 @@
   }
 
   void paragraph(std::string& out) {
-    const int sentences = 2 + pick(5);
+    // 2 to 6 sentences, times the scale of the shape.
+    const int sentences = (2 + pick(5)) * shape_.paragraph_scale;
     for (int s = 0; s < sentences; ++s) {
       // Sentences are joined by a line break one time in three, so one paragraph may span several
       // lines.
@@ -136,20 +169,24 @@
   }
 
   std::mt19937 rng_;
+  TextShape shape_;
 };
 
-// Generated once per size and kept for the whole process, always from seed 42; the stream of
-// choices does not depend on size, so the 10 KiB text is a prefix of the 100 KiB one, and so on.
-const std::string& generated_text(std::size_t size) {
-  static std::map<std::size_t, std::string> texts;
-  auto found = texts.find(size);
-  if (found == texts.end()) found = texts.emplace(size, MarkdownGenerator(42).generate(size)).first;
+// Generated once per shape and size and kept for the whole process, always from seed 42; the
+// stream of choices does not depend on size, so the 10 KiB text of a shape is a prefix of its
+// 100 KiB one, and so on.
+const std::string& generated_text(const TextShape& shape, std::size_t size) {
+  static std::map<std::pair<std::string, std::size_t>, std::string> texts;
+  const std::pair<std::string, std::size_t> key(shape.name, size);
+  auto found = texts.find(key);
+  if (found == texts.end()) found = texts.emplace(key, MarkdownGenerator(42, shape).generate(size)).first;
   return found->second;
 }
 
-void BM_AnalyzeGenerated(benchmark::State& state) {
+// Analyses the generated text of one shape; the benchmark's argument is the size in bytes.
+void BM_AnalyzeShape(benchmark::State& state, const TextShape& shape) {
   const Analyzer& analyzer = shared_analyzer();
-  const std::string& text = generated_text(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = generated_text(shape, static_cast<std::size_t>(state.range(0)));
   std::size_t findings = 0;
   // findings keeps only the last iteration's count for the counter, and DoNotOptimize stops the
   // report from being discarded.
@@ -162,12 +199,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_AnalyzeGenerated(benchmark::State& state) { BM_AnalyzeShape(state, MIXED); }
 // The arguments give 10 KiB (10 << 10) up to 10 MiB (10 << 20), and times are wall-clock.
 BENCHMARK(BM_AnalyzeGenerated)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The other shapes, named BM_AnalyzeShape/<shape>/<size>: compare their bytes per second at one
+// size for the cost of each kind of content, and at both sizes for its growth.
+BENCHMARK_CAPTURE(BM_AnalyzeShape, prose, PROSE)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeShape, flagged, FLAGGED)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeShape, long_paragraphs, LONG_PARAGRAPHS)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeShape, lists, LISTS)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeShape, fences, FENCES)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
